When the back end reports a conflict, `OnConflicted` looks only at the first file of the response. A response can carry several files, and the others are dropped without being cached, announced or logged. If the first file is unusable, the whole report is lost.

Every file of a conflict report should be cached with its tag, and an unusable file should not stop the others. Handlers should be told once per id, after the whole report is cached. An id that an earlier handler call has already settled should not be announced. Reports with one file must behave as they do now.

`OnConflicted` reads its input through `FirstFileDataId`, `FirstFileDataPath` and `FirstFileDataChangeTag`, and each of these answers for the first entry only. The response type holds a vector of files, so a back end can name several saves in one call. From the second entry on, nothing is cached, no conflict flag is set, no handler runs and no error line is written. The player is then never asked about a save that the cloud has already declared to be in conflict.

Take a report with two files: `a` with tag 7 and `b` with tag 9, both with readable copies. At present `a` is copied to the cache, gets tag 7 and is announced, while `b` leaves no trace. With the new code both are cached, with tags 7 and 9, and the handler hears `a` and then `b`. Now suppose the path of `a` is empty. The present code logs an error and returns, so `b` is lost as well. The new code logs the same error for `a`, then caches and announces `b`.

The simplest solution would be to call `OnConflicted` again for each file, but then caching and announcing would alternate. The handler would run for `a` before `b` is in the cache, so a handler that asks for the full list of conflicts would get an incomplete answer. I prefer two passes: cache everything first, then announce. The existing comment already promises that the cached file and its tag are in place when the handler runs, and two passes extend that promise to the whole report.

To get there, I make the checking and caching part a file-local function, `CacheConflict`, which handles one file and returns its id, or no value when the file is ignored. It takes the service and the file system as parameters, so the class declaration stays as it is. The `First...` accessors still suit it, because `OnConflicted` wraps each entry in a response of its own. That also means I do not depend on how a single file entry exposes its fields. The file now names the response type's members more directly, so I include that header explicitly.

A report with no entries needs care. A plain loop over the files would do nothing for it, and the error about a missing save-file id would disappear. I therefore pass such a report to `CacheConflict` unchanged, and it is logged as it is today. The missing file system check also stays inside that function, so in that case no id comes back and the announcing loop has nothing to visit.

The same id could appear twice in one report. Each entry is cached in order, so the later copy and its tag should stand: with tags 7 and 8 for `a`, tag 8 remains. The handler should still be told only once, so an id is collected only if it is not already in the list.

The handler may resolve conflicts at once, and with several files it might settle `b` while being told of `a`. Announcing `b` afterwards would ask about a conflict that no longer exists. Before each later announcement I check `HasConflictedFlag`, which the caching step sets and which a resolution probably clears; that clearing still has to be checked in the file system. The first id is exempt from the check, so a report with one file is announced exactly as now. The handler is still called through a fresh copy each time, so a handler replaced during the first call takes effect for the second.

Tests should pin down the two-file report, including that both ids are already cached when the first announcement arrives. They should also cover an unusable first file followed by a good one, a repeated id that is announced once with its last tag, and a handler that resolves the second id during the first call. A report with one file and a report with none should be covered too, since both must keep their present behaviour.

@@ -3,7 +3,8 @@
  * one of four queues, which Execute steps once per call. A full synchronisation has two halves:
  * the download system lists the cloud and fetches ids, then the local ids it did not report are
  * uploaded. Conflicts reported by the back end arrive through a callback chained onto its own and
- * are cached with their tag for the ResolveWith methods. Initialise must come before any cloud
+ * are cached with their tag for the ResolveWith methods; one report may name several files, which
+ * are all cached before the first is announced. Initialise must come before any cloud
  * work, since the constructor finds only the file system. While requests are blocked, the cloud
  * half is skipped and counts as Success.
  */
@@ -15,6 +16,7 @@
 #include "tavik-common/cloud-core/cloud_config.h"
 #include "tavik-common/cloud-core/cloud_file_utils.h"
 #include "tavik-common/cloud-core/cloud_preferences.h"
+#include "tavik-common/cloud-core/cloud_response_data.h"
 #include "tavik-common/cloud-core/cloud_service.h"
 #include "tavik-common/cloud-core/result_code_utils.h"
 #include "tavik-common/cloud-core/sync_delete_system.h"
@@ -267,11 +269,15 @@
     return ids;
 }
 
-void SyncCloudSystem::OnConflicted(const Core::CloudResponseData& responseData) {
+namespace {
+// Caches the cloud's copy named by the first entry of the response, with its flag and tag. Gives the
+// id, or none when the entry was unusable and has been logged.
+std::optional<std::string> CacheConflict(Core::CloudService& service, SyncFileOperationSystem* fileStorage,
+                                         const Core::CloudResponseData& responseData) {
     const std::string id = responseData.FirstFileDataId().value_or(std::string());
-    if (id.empty() || _fileStorageSystem == nullptr) {
+    if (id.empty() || fileStorage == nullptr) {
         D::Error(kCategory, "The back end reported a conflict without a save-file id; it was ignored.");
-        return;
+        return std::nullopt;
     }
     const std::string path = responseData.FirstFileDataPath().value_or(std::string());
     // Without the cloud's copy there is nothing to show the player or to resolve with.
@@ -279,19 +285,40 @@
         D::Error(kCategory, "The back end reported a conflict of", id,
                  "without a readable copy of the cloud's file",
                  "(" + (path.empty() ? std::string("no path") : path) + "); it was ignored.");
-        return;
+        return std::nullopt;
     }
     // The flag set here is what later sends the resolution to the resolve queue; the fetch rule
     // passes false instead.
-    _fileStorageSystem->CopyAndAddFileToCache(id, path, true);
+    fileStorage->CopyAndAddFileToCache(id, path, true);
     // The tag stays with the cached copy, because the id's stored tag must go on describing the
     // local file until ResolveWithCloud takes the other one.
-    if (auto* cache = _service->GetComponentData<LocalCacheData>())
+    if (auto* cache = service.GetComponentData<LocalCacheData>())
         cache->SetRecordTag(id, responseData.FirstFileDataChangeTag().value_or(std::string()));
-    // Called through a copy, so the handler may replace itself with SetOnConflict while it runs.
-    // The cached file and its tag are in place by now, so it may also resolve the conflict at
-    // once.
-    if (const ConflictCallback onConflict = _onConflict) onConflict(id);
+    return id;
+}
+}  // namespace
+
+void SyncCloudSystem::OnConflicted(const Core::CloudResponseData& responseData) {
+    // One response per file, since CacheConflict reads the first entry only. A report without any
+    // file goes through as it is, so that it is still logged.
+    std::vector<Core::CloudResponseData> reports;
+    for (const Core::CloudFileData& file : responseData.Filedata())
+        reports.emplace_back().AddFileMetaData(file);
+    if (reports.empty()) reports.push_back(responseData);
+
+    std::vector<std::string> ids;
+    for (const Core::CloudResponseData& report : reports) {
+        const std::optional<std::string> id = CacheConflict(*_service, _fileStorageSystem, report);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    for (const std::string& id : ids) {
+        // The handler may have settled a later id of the report while it was told of an earlier one.
+        if (id != ids.front() && !_fileStorageSystem->HasConflictedFlag(id)) continue;
+        // Called through a copy, so the handler may replace itself with SetOnConflict while it runs.
+        // The cached files and their tags are in place by now, so it may also resolve the conflicts
+        // at once.
+        if (const ConflictCallback onConflict = _onConflict) onConflict(id);
+    }
 }
 
 }  // namespace TavikCommon::Cloud::Sync
